The tests for refused names and deleted entries check their outcomes unevenly. Some compare only a message box's text, and one only counts the boxes. Little is said about whether neighbouring entries keep their values. The test for names the code page cannot hold passes without checking anything on a system whose code page holds them, and a fatal failure on the first name hides the second. We want these tests to pin the text and style of the box and the surviving values, to cover re-adding a name and answering No for an unsaved entry, and to report inapplicable names as skipped.

These tests exist to show that refusing a name or deleting an entry does what the user was told and touches nothing else. They are strict in some places and loose in others. The "Notepad.EXE" and "App One" cases check both the text and the style of the box, while the cases for "Fresh" and "Gone" never look at the style. The test that deletes "A" with Yes only checks that one box came up, so a wrong question would still pass there.

The cause is that each test spells out its own box check from `boxes.shown()` or `Texts()`, so each one chose how much to compare. I want a single check that takes the expected text and style. `Texts()` on the fixture returns the texts of the boxes shown so far, so comparing it with a one-element vector settles the count and the text together. The style comparison then follows on the first box.

The styles I expect are already established. The "App One" case gives the question `MB_YESNO | MB_ICONWARNING`, and the failed deletion of "Parent" gives the error `MB_ICONERROR | MB_OK`. The "Fresh" question and the "Gone" error use the same wording with another name, so asking for the same styles there rests on behaviour that is already tested. I leave the caption and the owner window out of the shared check, because the boxes I am touching have no existing check on either, and I don't want to assert something I would only be guessing.

A fatal assertion inside a helper returns from the helper and not from the test. That is harmless where the following lines only look at the list or the registry. The "App One" test, however, reads `boxes.shown()[0].answer` right afterwards, and with no box that would index an empty vector. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure is now reported at a line in the helper, but the message carries the expected text and the test name, which is enough to find it.

The larger weakness is `NameTheCodePageCannotHoldNeverActsOnAnotherKey`. It loops over two wide names and does `continue` when `WideCharToMultiByte` reports no lossy conversion. Where the active code page is UTF-8, `lossy` stays `FALSE` for both names, so the loop body never reaches a check and the test is reported as passed. On code page 1250 the Polish name is representable, so only the Cyrillic one is examined, and the result doesn't say so.

The loop has a second problem. Its `ASSERT_EQ` calls return from the whole test, so a fatal failure on the Cyrillic name means that the Polish name is never tried. The loop also has to undo its own state with `RegDeleteTreeA` and `boxes.Clear()` before the next round, although the fixture already owns a registry sandbox and a box recorder for each test.

A value-parameterized fixture solves both problems. Each name gets its own test object, and therefore its own sandbox and box record, so the manual cleanup goes away. `GTEST_SKIP` in `SetUp` makes a representable name show up as skipped. On UTF-8 both names then report as skipped where today there is one silent pass, and on 1250 the Cyrillic cases run while the Polish ones are skipped. I considered keeping the loop with `SCOPED_TRACE` and a counter, but that would still tie the two names together.

`SetUp` keeps the present preparation. It creates the wide key with `use_Timer` set to 1, opens the dialog once to learn the listed text, creates a real key of that text holding seven zeros, and opens the dialog again. It then finds the item marked `kUnreachableEntry`. I hold the wide key in `UniqueRegKey`, so an assertion that returns early does not leak it, and I reset it before the dialog opens.

The long body then splits into two tests. One selects the item, resets it and moves to the other entry, expecting `kNoEntry` in the panel and no box. The other deletes it with Shift down and expects the "Could not delete" error and two items that show the same text. The present sequence moves to the other entry and back before deleting, and the deletion test keeps that step, since the two items share one listed name and a mix-up between them is exactly the risk.

Both tests finish with the same look at the registry. Today the wide key is only opened again after the dialog closes, which proves that it still exists but not that it is unwritten. I read `use_Timer` back and count the values. The key was made with one value of 1, so seeing 1 and a count of 1 shows that no values were added or overwritten. The neighbouring key must still equal what it held before.

The ordinary tests need the same attention to survivors. After "notepad.exe" is refused and "notepad.exe2" is accepted, closing the dialog should leave "Notepad.EXE" with its seven ones and give the new entry the defaults. In the deletion of "A", B holds 0, 1, 0, 1, 0, 1, 0 and C holds seven zeros. Today the panel is checked for C, but neither key is read. I close the dialog and compare both, because the timer was clicked on the deleted entry and that change must not land in either of them.

Three cases are missing altogether. The first adds "Fresh", switches its timer on and then tries "FRESH". It should be refused, and "Fresh" should keep the defaults with `use_Timer` at 1. The second answers No when an accepted but unsaved entry is to be deleted. The item and its panel stay, and closing the dialog stores the defaults. `MessageBoxes` answers IDNO when nothing is queued and the box has a No button, so that case needs no setup.

The third deletes "B", which holds 0, 1, 0, 0, 0, 0, 0, and adds "b". The name must be accepted, and the stored values must be the defaults 1, 0, 1, 1, 1, 1, 1 and not the old ones. The lower-case letter matters here, because registry key names ignore case and a leftover key would show through. The entry beside it must also come out unchanged.

None of this should need a change in the program. The new expectations combine behaviour that the tests already rely on, namely defaults on acceptance, saving on close, and deletion by name. The one point that I infer and that the first run should confirm is that a refused name leaves the surrounding entries alone whichever item the list selects next. Even if an existing entry is loaded and saved again, a complete set of seven values should be written back as it was.

@@ -61,6 +61,13 @@
         keys[VK_SHIFT] = down ? 0x80 : 0;
         SetKeyboardState(keys);
     }
+    static constexpr UINT kErrorBox = MB_ICONERROR | MB_OK;
+    static constexpr UINT kQuestionBox = MB_YESNO | MB_ICONWARNING;
+    // The test has seen exactly one box so far, with this text and style.
+    void ExpectOneBox(const std::string& text, UINT style) const {
+        ASSERT_EQ((std::vector<std::string>{text}), Texts());
+        EXPECT_EQ(style, boxes.shown()[0].style);
+    }
     void FocusOnly(int item, bool focused) {
         LVITEMA state = {};
         state.stateMask = LVIS_FOCUSED;
@@ -109,8 +116,7 @@
     Click(IDC_TIMER);
     AddNamed("   ");  // blanks alone: refused like an empty name, silently
     AddNamed("  alpha ");
-    EXPECT_EQ((std::vector<std::string>{"A application with the specified name already exists."}),
-              Texts());
+    ExpectOneBox("A application with the specified name already exists.", kErrorBox);
     EXPECT_EQ((std::vector<std::string>{"Alpha", "spaced . name"}), Items());
     Close();
     Values expected = DefaultValues();
@@ -173,14 +179,32 @@
     CreateEntryWith("Notepad.EXE", {1, 1, 1, 1, 1, 1, 1});
     Open();
     AddNamed("notepad.exe");
-    ASSERT_EQ(1u, boxes.shown().size());
-    EXPECT_EQ("A application with the specified name already exists.", boxes.shown()[0].text);
-    EXPECT_EQ(static_cast<UINT>(MB_ICONERROR | MB_OK), boxes.shown()[0].style);
+    ExpectOneBox("A application with the specified name already exists.", kErrorBox);
     EXPECT_EQ((std::vector<std::string>{"Notepad.EXE"}), Items());
     // A name that only contains an existing one is fine.
     AddNamed("notepad.exe2");
     EXPECT_EQ(1u, boxes.shown().size());
     EXPECT_EQ((std::vector<std::string>{"Notepad.EXE", "notepad.exe2"}), Items());
+    Close();
+    EXPECT_EQ(SevenDwords({1, 1, 1, 1, 1, 1, 1}), EntryValues("Notepad.EXE"))
+        << "the refused name wrote nothing to the entry it matched";
+    EXPECT_EQ(DefaultValues(), EntryValues("notepad.exe2"));
+}
+
+// An entry added a moment ago takes its name like any other, and the refusal
+// leaves it the values it was given.
+TEST_F(EntriesTest, DuplicateOfAJustAddedEntryIsRefused) {
+    Open();
+    AddNamed("Fresh");
+    Click(IDC_TIMER);
+    AddNamed("FRESH");
+    ExpectOneBox("A application with the specified name already exists.", kErrorBox);
+    EXPECT_EQ((std::vector<std::string>{"Fresh"}), Items());
+    Close();
+    Values expected = DefaultValues();
+    expected["use_Timer"] = Dword(1);
+    EXPECT_EQ(expected, EntryValues("Fresh"));
+    EXPECT_EQ((std::vector<std::string>{"Fresh"}), EntryNames());
 }
 
 TEST_F(EntriesTest, EmptyNameAndEscRemoveTheItemSilently) {
@@ -218,12 +242,22 @@
     Open();
     Select(0);
     Command(IDM_DELETE);
-    ASSERT_EQ(1u, boxes.shown().size());
-    EXPECT_EQ("Delete App One KMX Hook Settings?", boxes.shown()[0].text);
-    EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONWARNING), boxes.shown()[0].style);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox("Delete App One KMX Hook Settings?", kQuestionBox));
     EXPECT_EQ(IDNO, boxes.shown()[0].answer);
     EXPECT_TRUE(EntryExists("App One"));
+    EXPECT_EQ(SevenDwords({1, 1, 1, 1, 1, 1, 1}), EntryValues("App One"));
     EXPECT_EQ((std::vector<std::string>{"App One"}), Items());
+}
+
+TEST_F(EntriesTest, NoKeepsAnAcceptedButUnsavedEntry) {
+    Open();
+    AddNamed("Fresh");
+    Command(IDM_DELETE);  // answered No
+    ExpectOneBox("Delete Fresh KMX Hook Settings?", kQuestionBox);
+    EXPECT_EQ((std::vector<std::string>{"Fresh"}), Items());
+    EXPECT_EQ(kDefaults, Panel());
+    Close();
+    EXPECT_EQ(DefaultValues(), EntryValues("Fresh")) << "still saved as the dialog closes";
 }
 
 TEST_F(EntriesTest, DeleteYesRemovesKeyAndSelectsTheFocusedItem) {
@@ -236,12 +270,16 @@
     FocusOnly(2, true);
     boxes.Answer(IDYES);
     Command(IDM_DELETE);
-    ASSERT_EQ(1u, boxes.shown().size());
+    ExpectOneBox("Delete A KMX Hook Settings?", kQuestionBox);
     EXPECT_FALSE(EntryExists("A"));
     EXPECT_EQ((std::vector<std::string>{"B", "C"}), Items());
     EXPECT_EQ(ExpectedColumnWidth(), ColumnWidth());
     EXPECT_EQ(1, Selected());
     EXPECT_EQ((std::vector<int>(7, 0)), Panel()) << "C is loaded";
+    Close();
+    EXPECT_EQ((std::vector<std::string>{"B", "C"}), EntryNames());
+    EXPECT_EQ(SevenDwords({0, 1, 0, 1, 0, 1, 0}), EntryValues("B"));
+    EXPECT_EQ(SevenDwords({0, 0, 0, 0, 0, 0, 0}), EntryValues("C"));
 }
 
 TEST_F(EntriesTest, DelKeyWithShiftDeletesWithoutAsking) {
@@ -263,11 +301,29 @@
     Select(0);
     boxes.Answer(IDYES);
     Key(list, VK_DELETE);
-    ASSERT_EQ(1u, boxes.shown().size());
-    EXPECT_EQ("Delete A KMX Hook Settings?", boxes.shown()[0].text);
+    ExpectOneBox("Delete A KMX Hook Settings?", kQuestionBox);
     EXPECT_FALSE(EntryExists("A"));
     EXPECT_TRUE(Items().empty());
     EXPECT_EQ(kNoEntry, Panel());
+}
+
+// Once its entry is deleted a name is free again, and the new entry starts
+// from the defaults, not from what the deleted one held.
+TEST_F(EntriesTest, DeletedNameCanBeAddedAgainWithTheDefaults) {
+    CreateEntryWith("A", {0, 1, 0, 1, 0, 1, 0});
+    CreateEntryWith("B", {0, 1, 0, 0, 0, 0, 0});
+    Open();
+    Select(1);
+    boxes.Answer(IDYES);
+    Command(IDM_DELETE);
+    ExpectOneBox("Delete B KMX Hook Settings?", kQuestionBox);
+    AddNamed("b");
+    EXPECT_EQ(1u, boxes.shown().size()) << "the name is not refused";
+    EXPECT_EQ((std::vector<std::string>{"A", "b"}), Items());
+    EXPECT_EQ(kDefaults, Panel());
+    Close();
+    EXPECT_EQ(DefaultValues(), EntryValues("b"));
+    EXPECT_EQ(SevenDwords({0, 1, 0, 1, 0, 1, 0}), EntryValues("A"));
 }
 
 TEST_F(EntriesTest, ShiftIsReadWhenTheCommandRunsNotWhenTheKeyIsPressed) {
@@ -316,8 +372,7 @@
     ASSERT_EQ(1, Selected());
     boxes.Answer(IDYES);
     Command(IDM_DELETE);
-    ASSERT_EQ(1u, boxes.shown().size());
-    EXPECT_EQ("Delete Fresh KMX Hook Settings?", boxes.shown()[0].text);
+    ExpectOneBox("Delete Fresh KMX Hook Settings?", kQuestionBox);
     EXPECT_EQ((std::vector<std::string>{"A"}), Items());
     Select(0);
     Close();
@@ -344,8 +399,7 @@
     end.item.iItem = 0;
     end.item.pszText = &utf8[0];
     SendMessageA(dialog, WM_NOTIFY, IDC_APPLIST, reinterpret_cast<LPARAM>(&end));
-    ASSERT_EQ((std::vector<std::string>{"Application name is too long."}), Texts());
-    EXPECT_EQ(static_cast<UINT>(MB_ICONERROR | MB_OK), boxes.shown()[0].style);
+    ExpectOneBox("Application name is too long.", kErrorBox);
     EXPECT_TRUE(Items().empty()) << "the item goes, as for any refused name";
     EXPECT_EQ(FALSE, GetWindowLongPtrA(dialog, DWLP_MSGRESULT));
     Close();
@@ -361,63 +415,96 @@
     Select(0);
     SetShift(true);
     Command(IDM_DELETE);
-    EXPECT_EQ((std::vector<std::string>{"Could not delete Gone KMX Hook Settings."}), Texts());
+    ExpectOneBox("Could not delete Gone KMX Hook Settings.", kErrorBox);
     EXPECT_EQ((std::vector<std::string>{"Gone"}), Items());
 }
 
-// An entry made by a Unicode program, with characters this code page
-// cannot hold: the list shows it with '?' in their place, and that name
-// opens no key, or another entry's.
-// Such a name comes back with '?' or a best-fit letter ("Łódź" as "Lódz"),
-// and names another key or none. Beside it sits a key that really has the
-// name it shows: nothing reaches that one through it.
-TEST_F(EntriesTest, NameTheCodePageCannotHoldNeverActsOnAnotherKey) {
-    for (const std::wstring wideName : {L"\x041F\x0440\x043E\x0433.exe",
-                                        L"\x0141\x00F3"
-                                        L"d\x017A.exe"}) {
+// An entry made by a Unicode program, under a name this code page cannot
+// hold. The list shows it with '?' or a best-fit letter ("Łódź" as "Lódz"),
+// and that text names another key or none. Beside it sits a key that really
+// has the name it shows: nothing reaches that one through it.
+class UnreachableNameTest : public EntriesTest,
+                            public ::testing::WithParamInterface<std::wstring> {
+protected:
+    void SetUp() override {
         BOOL lossy = FALSE;
         char shown[64];
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wideName.c_str(), -1, shown,
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, GetParam().c_str(), -1, shown,
                             sizeof(shown), nullptr, &lossy);
-        if (!lossy) continue;  // this code page holds the name
-        const std::wstring path = L"Software\\QBL\\KMXHooks\\Application_Prefs\\" + wideName;
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, path.c_str(), &key));
+        if (!lossy) GTEST_SKIP() << "this system's code page holds the name";
+        UniqueRegKey key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, KeyPath().c_str(), key.put()));
         const DWORD one = 1;
-        RegSetValueExW(key, L"use_Timer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetValueExW(key.get(), L"use_Timer", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&one), sizeof(one)));
+        key.reset();
         Open();
         ASSERT_EQ(1u, Items().size());
-        const std::string asListed = Items()[0];
+        asListed = Items()[0];
         Close();
         CreateEntryWith(asListed, {0, 0, 0, 0, 0, 0, 0});  // the name it shows, for real
-        const Values beside = EntryValues(asListed);
+        beside = EntryValues(asListed);
         Open();
         ASSERT_EQ(2u, Items().size());
-        const int item = ItemData(0) == kUnreachableEntry ? 0 : 1;
+        item = ItemData(0) == kUnreachableEntry ? 0 : 1;
         ASSERT_EQ(kUnreachableEntry, ItemData(item)) << asListed;
-
-        Select(item);
-        EXPECT_EQ(kNoEntry, Panel()) << "no values shown for it";
-        Command(IDM_RESET);
-        EXPECT_EQ(kNoEntry, Panel()) << "nothing to reset";
-        Select(1 - item);  // saves nothing for it
-        Select(item);
-        SetShift(true);
-        Command(IDM_DELETE);
-        SetShift(false);
-        EXPECT_EQ(
-            (std::vector<std::string>{"Could not delete " + asListed + " KMX Hook Settings."}),
-            Texts());
-        EXPECT_EQ(2u, Items().size()) << "the entry stays listed";
-        Close();
+    }
+
+    std::wstring KeyPath() const {
+        return L"Software\\QBL\\KMXHooks\\Application_Prefs\\" + GetParam();
+    }
+    // Both keys hold what SetUp gave them, and no more.
+    void ExpectBothKeysUntouched() const {
         EXPECT_EQ(beside, EntryValues(asListed)) << "the other key is neither written nor deleted";
-        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyW(HKEY_CURRENT_USER, path.c_str(), &key)) << "nor it";
-        RegCloseKey(key);
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QBL");
-        boxes.Clear();
-    }
-}
+        UniqueRegKey key;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyW(HKEY_CURRENT_USER, KeyPath().c_str(), key.put()))
+            << "nor it";
+        DWORD timer = 0;
+        DWORD size = sizeof(timer);
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.get(), L"use_Timer", nullptr, nullptr,
+                                                  reinterpret_cast<BYTE*>(&timer), &size));
+        EXPECT_EQ(1u, timer);
+        DWORD count = 0;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &count, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(1u, count) << "no value was added to it";
+    }
+
+    std::string asListed;  // the text both items show
+    Values beside;         // of the key that really has that name
+    int item = -1;         // the unreachable one; the other is 1 - item
+};
+
+TEST_P(UnreachableNameTest, ShowsNoValuesAndSavesNone) {
+    Select(item);
+    EXPECT_EQ(kNoEntry, Panel()) << "no values shown for it";
+    Command(IDM_RESET);
+    EXPECT_EQ(kNoEntry, Panel()) << "nothing to reset";
+    Select(1 - item);  // saves nothing for it
+    EXPECT_TRUE(boxes.shown().empty());
+    Close();
+    ExpectBothKeysUntouched();
+}
+
+TEST_P(UnreachableNameTest, DeletionIsReportedAndBothEntriesStay) {
+    Select(item);
+    Select(1 - item);
+    Select(item);  // back from the entry that shows the same name
+    SetShift(true);
+    Command(IDM_DELETE);
+    SetShift(false);
+    ExpectOneBox("Could not delete " + asListed + " KMX Hook Settings.", kErrorBox);
+    EXPECT_EQ(std::vector<std::string>(2, asListed), Items()) << "the entry stays listed";
+    Close();
+    ExpectBothKeysUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(CyrillicAndPolish, UnreachableNameTest,
+                         ::testing::Values(std::wstring(L"\x041F\x0440\x043E\x0433.exe"),
+                                           std::wstring(L"\x0141\x00F3"
+                                                        L"d\x017A.exe")));
 
 TEST_F(EntriesTest, FailedDeletionIsReportedAndChangesNothing) {
     CreateEntryWith("Parent", {1, 1, 1, 1, 1, 1, 1});
@@ -428,9 +515,7 @@
     const Values before = AllValues();
     SetShift(true);
     Command(IDM_DELETE);
-    ASSERT_EQ(1u, boxes.shown().size());
-    EXPECT_EQ("Could not delete Parent KMX Hook Settings.", boxes.shown()[0].text);
-    EXPECT_EQ(static_cast<UINT>(MB_ICONERROR | MB_OK), boxes.shown()[0].style);
+    ExpectOneBox("Could not delete Parent KMX Hook Settings.", kErrorBox);
     EXPECT_EQ(before, AllValues());
     EXPECT_EQ((std::vector<std::string>{"Other", "Parent"}), Items());
     EXPECT_EQ(1, Selected());
